SQLite lets a statement say what happens to a row that repeats a key: `INSERT OR IGNORE`, `UPDATE OR ...`, `REPLACE INTO`, or `ON CONFLICT <action>` on a table's constraint. The PostgreSQL translation has no rule for these forms, so they reach a server that cannot parse them.

`INSERT OR IGNORE` should skip rows with a duplicate key on PostgreSQL too, including before `RETURNING` or a trailing comment. The default action, `ABORT`, should simply be accepted. The other actions, `REPLACE INTO`, and `OR IGNORE` combined with the statement's own `ON CONFLICT` should be refused by name, as other untranslatable forms are.

The program writes each statement once, and `traduce` turns it into PostgreSQL's text. The word branches around the `DBO` and `WITHOUT` cases mend particular SQLite forms, but none of them deals with a conflict action after `INSERT` or `UPDATE`. Such words are therefore probably copied as they stand. PostgreSQL has no `INSERT OR IGNORE`, so the statement fails there with a syntax error that says nothing about portability.

This is a gap in the translator's own job, because the header promises two outcomes for a form that differs. Either it is rewritten, or it is refused with an `Eroare` that names it. The conflict actions get neither today, although one of them has a close PostgreSQL equivalent.

That equivalent is `ON CONFLICT DO NOTHING` without a conflict target, which covers any unique or exclusion constraint. `OR IGNORE` names no key either, so the translator does not need to know the table. The difficulty is position: SQLite writes the action right after `INSERT`, while PostgreSQL wants the clause at the end of the statement, before any `RETURNING`.

The loop already has a way to write text ahead of a later token, namely `inainteDeJeton`, which now carries the default modifier of `date()` and `datetime()`. I reuse it for the clause instead of appending to `out` afterwards. Appending at the end would go wrong when the text holds several statements separated by `;`, and also when a `RETURNING` follows.

The place is the token right after the last one that is neither blank nor comment. Suppose the statement is `INSERT OR IGNORE INTO Grupe (Cod) VALUES ('A1') -- initial`. With no rule for the action, the text keeps `OR IGNORE` and PostgreSQL rejects it. With the new branch it becomes `INSERT INTO Grupe (Cod) VALUES ('A1') ON CONFLICT DO NOTHING -- initial`. Had I put the clause at the very end, it would have become part of the `--` comment and the duplicate would raise an error again.

`loculConflictului` finds that place by walking from the `INSERT` and counting parentheses. It stops at a `;`, a closing parenthesis or a `RETURNING` met at depth zero. A column called `returning` inside the column list is at depth one, so it does not stop the walk. When the `INSERT` ends the text with no blank after it, the place is index `n`. The vector already has that slot, but nothing writes it out after the loop, so the slot must now be added to `out` before `t.text` is set.

Order matters at that final position. A `SELECT` feeding the insert may end in a `LIKE`, whose `ESCAPE ''` is also written after the last token. The escape belongs to the pattern and has to come before `ON CONFLICT`. Writing `inainteDeJeton[n]` just before `t.text = out` places it after the lines that finish the escape.

`OR ABORT` only spells out SQLite's default, and a plain PostgreSQL `INSERT` or `UPDATE` also raises an error on a duplicate key. Dropping the two words is enough there. An `INSERT OR ABORT` with its own `ON CONFLICT` clause keeps that clause untouched, because only the `IGNORE` path looks for a place to write one.

I considered translating `INSERT OR REPLACE` into `ON CONFLICT ... DO UPDATE`, but that needs the key columns as its target and a list of columns to set. The statement names no key, and `traduce` receives only its text. SQLite's replacement also deletes the old row, so columns left out of the insert fall back to their defaults, which an update would not reproduce. Guessing would mean something else on PostgreSQL, so refusal is the honest answer, and `REPLACE INTO` gets the same treatment.

`FAIL` and `ROLLBACK` decide what survives of earlier work, and PostgreSQL has no per-statement switch for that. `UPDATE OR IGNORE` has no counterpart either, since `ON CONFLICT` belongs to `INSERT`. All of these are refused under their own names. `INSERT OR REPLACE INTO Grupe VALUES ('A1')` goes today to a server that cannot parse it. Afterwards it raises an `Eroare` naming `INSERT OR REPLACE` before anything is sent.

PostgreSQL's own trigger syntax needs care, because `BEFORE INSERT OR UPDATE ON` and `UPDATE OR DELETE ON` look similar. `actiuneConflict` accepts only the five SQLite actions after `OR`, so event lists do not match. In the same way, `REPLACE` is refused only when `INTO` follows, which leaves the `REPLACE(...)` function and `CREATE OR REPLACE FUNCTION` alone.

Table definitions can carry the same choice, as in `UNIQUE ON CONFLICT IGNORE`. PostgreSQL keeps no such policy on a constraint, and dropping it silently would turn skipped rows into errors later, far from the definition. So `ABORT` is dropped and the other actions are refused. An `INSERT ... ON CONFLICT DO NOTHING` in the same text as a definition does not match, because `DO` is not one of the actions.

There is one real difference for `OR IGNORE`. SQLite also skips rows that break a NOT NULL or CHECK constraint, whereas `DO NOTHING` covers duplicate keys only, so such rows still raise an error on PostgreSQL. I accept that, since the error is visible and no wrong row is stored, and I record it in the comment. An insert that combines `OR IGNORE` with its own `ON CONFLICT` is refused, because PostgreSQL accepts only one such clause.

Tests should pin the exact text for a plain `INSERT OR IGNORE`, and for one followed by `RETURNING`, by a comment, and by `;` with a second statement. One insert from a `SELECT` ending in `LIKE` should check that the escape comes first. Others should expect an `Eroare` for `INSERT OR REPLACE`, `UPDATE OR IGNORE`, `REPLACE INTO` and `UNIQUE ON CONFLICT IGNORE`. A trigger on `INSERT OR UPDATE` should come through with its events intact. `server/executie.cpp` calls `traduce` with the statement alone, and that call needs no change.

@@ -153,6 +153,12 @@
     return esteUnul(j, {"NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"});
 }
 
+// What SQLite can be told to do with a row that breaks a constraint: after INSERT or UPDATE
+// ("INSERT OR IGNORE") and on a table's constraint ("UNIQUE ON CONFLICT IGNORE").
+bool esteActiuneConflict(const Jeton &j) {
+    return esteUnul(j, {"ABORT", "FAIL", "IGNORE", "REPLACE", "ROLLBACK"});
+}
+
 // One item of a select list, its tokens without blanks: computed and not named by the statement
 // (no AS name, no bare name after it, not a column, maybe in parentheses).
 bool calculataFaraNume(const std::vector<const Jeton *> &a) {
@@ -430,6 +436,53 @@
     return esteSemn(x, "=") || esteSemn(x, "<") || esteSemn(x, ">") || esteSemn(x, "!");
 }
 
+// The action of the "OR action" written after the INSERT or UPDATE at `cuvant`, or j.size() when
+// there is none. The events of a PostgreSQL trigger ("INSERT OR UPDATE ON", "UPDATE OR DELETE
+// ON") are no actions.
+std::size_t actiuneConflict(const std::vector<Jeton> &j, std::size_t cuvant) {
+    const std::size_t n = j.size();
+    const std::size_t sau = dupa(j, cuvant);
+    if (sau >= n || !este(j[sau], "OR"))
+        return n;
+    const std::size_t actiune = dupa(j, sau);
+    return actiune < n && esteActiuneConflict(j[actiune]) ? actiune : n;
+}
+
+// Whether the token at `k` begins an upsert clause: ON CONFLICT (...) or ON CONFLICT DO.
+bool incepeOnConflict(const std::vector<Jeton> &j, std::size_t k) {
+    const std::size_t n = j.size();
+    if (!este(j[k], "ON"))
+        return false;
+    const std::size_t conflict = dupa(j, k);
+    if (conflict >= n || !este(j[conflict], "CONFLICT"))
+        return false;
+    const std::size_t urmeaza = dupa(j, conflict);
+    return urmeaza < n && (esteSemn(j[urmeaza], "(") || este(j[urmeaza], "DO"));
+}
+
+// Before which token (j.size(): at the end) the INSERT at `cuvant` takes an ON CONFLICT clause:
+// right after its last word or sign, ahead of a RETURNING, of the ";" that ends it and of the
+// blanks and comments there (after a "--" the clause would be part of the comment). An INSERT
+// that writes an ON CONFLICT of its own is refused: PostgreSQL takes only one.
+std::size_t loculConflictului(const std::vector<Jeton> &j, std::size_t cuvant, const QString &sql) {
+    std::size_t ultim = cuvant;
+    int adancime = 0;
+    for (std::size_t k = cuvant; k < j.size(); ++k) {
+        const Jeton &x = j[k];
+        if (x.tip == Tip::Spatiu)
+            continue;
+        if (adancime == 0) {
+            if (esteSemn(x, ";") || esteSemn(x, ")") || este(x, "RETURNING"))
+                break;
+            if (incepeOnConflict(j, k))
+                refuza(QStringLiteral("INSERT OR IGNORE cu o clauza ON CONFLICT"), sql);
+        }
+        adancime += esteSemn(x, "(") ? 1 : esteSemn(x, ")") ? -1 : 0;
+        ultim = k;
+    }
+    return ultim + 1;
+}
+
 // The comparison's other side for a COLLATE NOCASE written after the value [inceput, sfarsit]
 // (sfarsit is the collation's name): its last token when it stands before (the cast goes after
 // it, already written), its last token when it comes after, or nothing when the value is
@@ -493,6 +546,20 @@
     if (ultim >= n || (dupaUltim < n && legaValori(j[dupaUltim])))
         refuza(QStringLiteral("COLLATE NOCASE comparat cu o expresie"), sql);
     return AltaParte{ultim, false};
+}
+
+// "INSERT OR action" or "UPDATE OR action", the statement's word at `cuvant` and the action at
+// `actiune`. ABORT is what PostgreSQL does unasked. INSERT OR IGNORE takes ON CONFLICT DO
+// NOTHING, which skips the rows that repeat a key; a row that breaks a NOT NULL or a CHECK,
+// skipped by SQLite, is still an error there. The rest is refused: REPLACE would need the
+// table's keys, FAIL and ROLLBACK have no counterpart, nor has an UPDATE that skips rows.
+void conflictPeServer(const std::vector<Jeton> &j, std::size_t cuvant, std::size_t actiune, const QString &sql,
+                      std::vector<QString> &inainteDeJeton) {
+    if (este(j[actiune], "ABORT"))
+        return;
+    if (!este(j[cuvant], "INSERT") || !este(j[actiune], "IGNORE"))
+        refuza(QStringLiteral("%1 OR %2").arg(j[cuvant].text.toUpper(), j[actiune].text.toUpper()), sql);
+    inainteDeJeton[loculConflictului(j, cuvant, sql)] += QLatin1String(" ON CONFLICT DO NOTHING");
 }
 
 // date(value [, modifier]) or datetime(...) at `cuvant`, its "(" at `deschis`: marks the 'now'
@@ -666,8 +733,8 @@
     std::vector<bool> citextDupa(n, false);
     // SQLite's date() and datetime(): the texts they give, by the server's functions of those
     // names (a date's own date() would give a date), one modifier at most, and 'now' read as
-    // SQLite reads it, in UTC. Before which token a default modifier goes, and which literal
-    // stands for 'now'.
+    // SQLite reads it, in UTC. Before which token (n: at the end) a default modifier or the ON
+    // CONFLICT clause of an INSERT OR IGNORE goes, and which literal stands for 'now'.
     std::vector<QString> inainteDeJeton(n + 1);
     std::vector<bool> acum(n, false);
 
@@ -793,6 +860,15 @@
                    esteSemn(j[urmator(i)], "(") && !(inainte && esteSemn(*inainte, "."))) {
             datePeServer(j, i, urmator(i), sql, inainteDeJeton, acum);
             out += QLatin1String("public.") + sus.toLower();
+        } else if ((sus == QLatin1String("INSERT") || sus == QLatin1String("UPDATE")) && actiuneConflict(j, i) < n) {
+            // The "OR action" goes; what it asks for is written at the statement's end.
+            const std::size_t actiune = actiuneConflict(j, i);
+            conflictPeServer(j, i, actiune, sql, inainteDeJeton);
+            out += x.text;
+            i = actiune;
+        } else if (sus == QLatin1String("REPLACE") && urmator(i) < n && este(j[urmator(i)], "INTO")) {
+            // SQLite's short form of INSERT OR REPLACE; the function REPLACE(...) passes.
+            refuza(QStringLiteral("REPLACE INTO"), sql);
         } else if (sus == QLatin1String("DBO") && !out.isEmpty() && out.back() == QLatin1Char('.') &&
                    i + 1 < j.size() && j[i + 1].tip == Tip::Semn && j[i + 1].text == QLatin1String(".")) {
             ++i;   // X.dbo.Y -> X.Y
@@ -834,6 +910,14 @@
                 i = urmator(i);
         } else if (definitie && sus == QLatin1String("AUTOINCREMENT")) {
             // only after INTEGER PRIMARY KEY, handled there
+        } else if (definitie && sus == QLatin1String("ON") && urmator(i) < n && este(j[urmator(i)], "CONFLICT") &&
+                   urmator(urmator(i)) < n && esteActiuneConflict(j[urmator(urmator(i))])) {
+            // A constraint keeps no action on PostgreSQL: the default one goes, another would be
+            // lost without a word.
+            const std::size_t actiune = urmator(urmator(i));
+            if (!este(j[actiune], "ABORT"))
+                refuza(QStringLiteral("ON CONFLICT %1 in definitia unei tabele").arg(j[actiune].text.toUpper()), sql);
+            i = actiune;
         } else if (definitie && sus == QLatin1String("WITHOUT") && este(j[urmator(i)], "ROWID")) {
             i = urmator(i);
         } else {
@@ -850,6 +934,7 @@
         out += QLatin1String("::citext");
     if (escapeInainte[n])
         out += QLatin1String(" ESCAPE ''");
+    out += inainteDeJeton[n];
     t.text = out;
     if (!definitie)
         t.titluriCalculate = titluriCalculate(j, sql);
